In lists with type-ahead protection, typing can move the current row to a row that the find box has hidden. The user then sees no current row, and whatever follows the current row shows details for an entry that is out of sight. Typing a label that contains a space also selects or deselects the current row halfway through the word. Type-ahead should stop only at rows the find box leaves shown, and a space that continues the typed text towards such a row should leave the selection alone. Otherwise space should still toggle as it does today.

TypeAheadGuard filters key presses on the view, and for a printable character that is not a space it calls m_view->keyboardSearch(text). It then puts the saved selection back with ClearAndSelect. That protects the selection, but the choice of the row is left entirely to Qt's own search.

Qt's search looks through the model and does not ask the find box anything. HFindBar hides rows in the view and leaves the model and its row numbers as they are, so a row that is filtered out is still a perfectly good match for keyboardSearch. The current row can therefore land on something the user cannot see. Both matching widgets use onCurrentChanged on some of their lists, so where such a list is also guarded, a hidden current row would drive what is displayed next.

Take the labels "Mini (ODU A)", "Maxi (ODU B)" and "Mini (ODU B)" in rows 0 to 2, with "odu b" in the find box. Rows 1 and 2 are shown, and row 2 is current. Typing "m" starts a new search one row after the current one, which wraps round to row 0. Today the current row becomes row 0, which is hidden. It should become row 1, the next row that is both shown and a match.

The second weakness is the isSpace() test in the condition. A space always goes on to the view, and in a multi-selection list the view answers it by toggling the current row. Labels such as "Mini (ODU B)" contain spaces, so typing one in full flips a selection on the way. With rows 0 and 1 labelled "Mini (ODU A)" and "Mini (ODU B)", no filter and row 0 current, "mini" brings the user to row 1, and the space that follows toggles row 1.

These two problems have to be solved together. Once the guard picks the row itself, it needs its own record of the typed text, because the view's record is private to the view. If spaces still went past the guard, its record would read "mini(" where the user typed "mini (", and a search that finds its row today would find nothing. So the guard has to understand spaces in any case.

One alternative is to keep keyboardSearch() and call it again while it lands on a hidden row. I reject that because every call moves the current row, so receivers of currentChanged would be told about each hidden row on the way. Repeated calls would also append to the view's typed text, which changes what is being searched for. Finding the target first and moving once avoids both effects.

The search itself can rest on QAbstractItemModel::match(). With MatchStartsWith and MatchWrap and no limit on the hits, it returns the matching rows in order from the start row, wrapping at the end, and it ignores case unless told otherwise. That is the comparison type-ahead users already know. I then take the first hit that is enabled and that the find box leaves shown, in a helper called nextMatch().

For visibility I ask HFindBar::shownRows() with the single row of the hit. QAbstractItemView has no common call that says whether a row is hidden, and casting to each concrete view would tie the guard to view types. The find box is the declared authority for this question. A view without a find box simply accepts every enabled hit, so its typing behaves as before apart from the space handling.

The other rules of Qt's search need to be kept, since people rely on them by habit. Keys pressed within QApplication::keyboardInputInterval() extend the typed text, and a later key starts again. A new search starts one row after the current one, while a longer text may stay where it is. Repeating one key, as in "mmm", steps through the rows starting with "m" and does not look for "mmm". The guard keeps m_typed and a QElapsedTimer for this.

A space needs more care than the other characters, because users also press it to select the row they have just reached. I treat it as part of the text only when a search is still running and some shown row starts with the text including the space. With labels "Mini" and "Maxi", typing "ma" and then space quickly finds no label starting with "ma ", so the key goes to the view and toggles "Maxi" as it does now. In that case the typed text is cleared, so the next letter begins a new search.

There is one case where the meaning of a quick space does change. If the user types "mini" and at once presses space to select the row, and a shown label starts with "mini ", the space now continues the search. Waiting for the input interval to pass makes it toggle again. I accept this, because typing is supposed to leave the selection alone, and there is no other way to tell the two intentions apart.

The saving and restoring of the selection stays, because setCurrentIndex() on the view still applies the view's selection command. I prefer it over setting the current index on the selection model with NoUpdate, since the view's call is what Qt's own search uses and it may keep other state in step. When nothing matches, the guard moves nothing and has nothing to restore, but it still consumes an ordinary character, as it does today.

A few smaller cases need to hold as well. An empty list, or a view whose model() is null, gives an invalid index from nextMatch(), so no row is touched. Without a current row the search begins at row 0, and row 0 itself is a candidate. If every match is hidden by the filter, the current row stays where it is, which is better than moving it out of sight.

A test should use a multi-selection QListView with a find box and the guard installed. It should pin that "m" in the first example moves from row 2 to row 1 and that currentChanged fires once, with row 1. It should type "mini (odu b" quickly without a filter and check that the selected rows are the same afterwards. It should also check that "ma" followed by space toggles "Maxi" when no label continues with a space, and that a space on its own still toggles the current row.

@@ -2,14 +2,16 @@
  * Helpers for the label lists: installing a fresh string list model, following the current row,
  * reading the selected visible rows, keeping type-ahead from changing the selection, and building
  * labels that tell rows apart. install() gives the view a new selection model, so any connection
- * made by onCurrentChanged() must be made again after each install. install() and chosenRows()
- * both work with the view's HFindBar when one is attached.
+ * made by onCurrentChanged() must be made again after each install. install(), chosenRows() and
+ * the guarded type-ahead all work with the view's HFindBar when one is attached.
  */
 #include "hlabellist.h"
 
 #include "hfindbar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QSet>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Runs the view's type-ahead itself and puts the selection back as it was.
+// Runs the type-ahead in place of the view: only rows the find box leaves shown are found, and the
+// selection is put back as it was. The typing rules are those of QAbstractItemView: keys that
+// follow each other within the keyboard input interval form one text, a new text is searched from
+// the row after the current one, and one key pressed repeatedly steps through its matches.
 class TypeAheadGuard : public QObject
 {
 public:
@@ -30,31 +35,81 @@
         , m_view(view)
     {}
 
-    // Acts only on key presses on the view that carry one printable, non-space character without
-    // Control, Alt or Meta; every other event goes on unchanged.
+    // Acts only on key presses on the view that carry a printable character without Control, Alt
+    // or Meta; every other event goes on unchanged. A space is taken only where it continues the
+    // typed text towards a shown row; any other space is left to the view, which toggles the row.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+        if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         QItemSelectionModel *selection = m_view->selectionModel();
         if (!selection)
             return false;
-        const QItemSelection before = selection->selection();
-        // keyboardSearch() moves the current row. The saved selection is then reselected with
-        // ClearAndSelect, which undoes whatever the search did to the selection. Returning true
-        // keeps the view from handling the key, and so from searching a second time.
-        m_view->keyboardSearch(text);
-        selection->select(before, QItemSelectionModel::ClearAndSelect);
+        const bool running = !m_typed.isEmpty() &&
+                             m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = running ? m_typed + text : text;
+        const bool sameKey = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QModelIndex match = nextMatch(sameKey ? typed.left(1) : typed, sameKey || !running);
+        if (text.at(0).isSpace() && (!running || !match.isValid())) {
+            // The space selects or deselects the row, so the text typed before it is finished.
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_sinceKey.start();
+        if (match.isValid()) {
+            // setCurrentIndex() also applies the view's selection command. The saved selection is
+            // then reselected with ClearAndSelect, which undoes that.
+            const QItemSelection before = selection->selection();
+            m_view->setCurrentIndex(match);
+            selection->select(before, QItemSelectionModel::ClearAndSelect);
+        }
+        // Returning true keeps the view from handling the key, and so from searching itself.
         return true;
     }
 
 private:
+    // The first enabled, shown row whose label starts with `typed`, case-insensitively. The search
+    // starts at the current row, or at the row after it with `skipCurrent`, and wraps at the end.
+    // Invalid if there is no such row.
+    QModelIndex nextMatch(const QString &typed, bool skipCurrent) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const int rowCount = model ? model->rowCount(root) : 0;
+        if (rowCount == 0)
+            return QModelIndex();
+        int row = 0;
+        int column = 0;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            row = skipCurrent ? (current.row() + 1) % rowCount : current.row();
+            column = current.column();
+        }
+        // match() lists the hits in search order, so the first acceptable one is the target.
+        const QModelIndexList hits = model->match(model->index(row, column, root), Qt::DisplayRole,
+                                                  typed, -1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+        const HFindBar *find = HFindBar::of(m_view);
+        for (const QModelIndex &hit : hits) {
+            if (!(model->flags(hit) & Qt::ItemIsEnabled))
+                continue;
+            // The find box hides rows in the view only, so the model still reports them.
+            if (find && find->shownRows({hit.row()}).isEmpty())
+                continue;
+            return hit;
+        }
+        return QModelIndex();
+    }
+
     QAbstractItemView *m_view;
+    QString m_typed;          // the text of the running search, empty when there is none
+    QElapsedTimer m_sinceKey; // started by every key that joins m_typed
 };
 
 } // namespace
